The handle from GetCurrentProcess is refused as invalid by WaitForSingleObject and CloseHandle, although Win32 accepts it in both. Waiting on it should time out while the process runs, and closing it should succeed without effect, so that ported Windows code behaves as expected.

GetCurrentProcess returns the constant -1 cast to a HANDLE, a pseudo handle that stands for the process and belongs to no table. WaitForSingleObject looks its argument up with findThread, and CloseHandle tries to erase it from threadHandles(). Since the layer's handles are small numbers given to threads, -1 matches no entry, and both calls set ERROR_INVALID_HANDLE. The layer thus hands out a handle that two of its own functions reject. On Win32, closing this pseudo handle is a successful no-op, and waiting on it is a valid wait on an object that is not signalled while the process lives.

I test for GetCurrentProcess() at the top of both functions, before any lookup. Registering the process as an entry in threadHandles() would be worse: it would need a fake ThreadRecord with no thread behind it, and CloseHandle would erase it, so a second close would fail. For the wait there is no state to watch, because the calling thread is itself part of the process. It therefore reduces to sleeping for the timeout and returning WAIT_TIMEOUT, and Sleep already does the sleeping.

With WaitForSingleObject(GetCurrentProcess(), 250), the present code fails at once with ERROR_INVALID_HANDLE; the new code sleeps for about 250 ms and returns WAIT_TIMEOUT. A timeout of 0 gives WAIT_TIMEOUT practically at once. INFINITE must block for good, which relies on Sleep never returning for that value; this still has to be checked. CloseHandle(GetCurrentProcess()) changes from an error to TRUE, and repeating it gives TRUE again.

Thread handles fail the new comparison and go through the same lookup as before, so the demo's loop that waits on its render thread in 20 ms steps is unaffected. One consequence is that any HANDLE holding -1 now counts as the process, which is also how Win32 treats that value. A test should pin down the timeout result for 0 and for a short wait, and two successful closes in a row followed by another wait.

@@ -169,7 +169,14 @@
 
 // A timeout of 0 just tests whether the thread has ended. The handle stays signalled afterwards,
 // so later waits succeed at once.
+// The handle of the process is signalled only when the process has ended, which none of its own
+// threads can live to see. A wait on it therefore always runs out its timeout, and with INFINITE
+// it never returns.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  if (handle == GetCurrentProcess()) {
+    Sleep(milliseconds);
+    return WAIT_TIMEOUT;
+  }
   auto rec = findThread(handle);
   if (!rec) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -185,7 +192,10 @@
   return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Closing the handle of the process succeeds and has no effect, so it stays usable and may be
+// closed any number of times.
 BOOL WINAPI CloseHandle(HANDLE handle) {
+  if (handle == GetCurrentProcess()) return TRUE;
   TableGuard guard(tableLock());
   if (!threadHandles().erase(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -194,6 +204,8 @@
   return TRUE;
 }
 
+// A pseudo handle: a constant that stands for the process and is not in the handle table, so each
+// function that accepts it has to compare against it before any lookup.
 HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 BOOL WINAPI SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
